When the autopilot has no enemy in sight, a failed path plan sends it straight at the nearest enemy, through whatever is in between, even if it was partway along a good route or another enemy could be reached. It then waits a full second before planning again. Make it recover from planning failures. It should head for the closest enemy it can plan a path to, otherwise finish the route it has unless it got stuck on it, and try again sooner. Scenes without a navigation mesh should behave as they do today.

`nextWaypoint` asks `Navigation::calculatePath` for a path to one goal only, the position `nearestEnemy` supplies, or the origin when nobody is alive. If the call fails, or succeeds with fewer than two corners, the code stores `_path = {goal}` and sets `_corner` to 0. That treats a failed plan as if the direct line were a usable route. It also overwrites whatever path was there, so one bad plan costs a route that may still have been good.

`calculatePath` returns false when either end is off the mesh. That can plausibly be temporary, for instance an enemy in mid-jump or standing on a crate. A temporary failure should not make the autopilot forget its route. Because `_replanAt` is set to `now + kReplanSeconds` before the outcome is known, the direct line also lasts a full second before the next attempt.

Take an enemy 10 m away that is off the mesh and a second one 30 m away that is on it. Today only the first is tried, the call returns false, and the waypoint is the first enemy's position whatever stands in between. With the new lines the first attempt still fails, but the second enemy is tried next, its path is stored and `_corner` becomes 1. The usual one-second interval applies, so the nearest enemy gets another chance at the next regular plan.

For the second case, take a path with the corners (0,0,0), (10,0,0) and (10,0,20), `_corner` at 2 and the player at (10,0,5). At time 12.0 the only enemy is at (14,0,20), off the mesh. Today `_path` becomes that one point and the next plan is due at 13.0. With the new lines the last corner is still 15 m away, well over `kCornerReached`, so the path stays, the waypoint remains (10,0,20) and the next plan is due at 12.25.

The simplest alternative is to snap the goal onto the mesh with `Navigation::samplePosition`. That needs a search distance, and a generous one could pick a point on the wrong floor or the far side of a wall. It also does nothing when the player's own position is the end that is off the mesh. Trying the other enemies and keeping the current route needs no such guess, and the kept route covers failures at either end.

To try enemies in order I need them as a list, not just the closest one. I collect the living fighters of the other teams in `enemiesByDistance`, sorted by distance, and let `nearestEnemy` return its first entry. The team and death checks from the old loop move there unchanged. A stable sort keeps the existing tie rule: the old loop replaced its best only on a strictly smaller distance, so the first of two equally distant enemies still wins. The list holds a handful of fighters, so sorting it once per plan is cheap, and the second sort happens only after a failure.

The present condition also lumps together two different outcomes. A successful call with fewer than two corners probably means that start and goal practically coincide, and that is no reason to go looking for a more distant enemy. `planPath` therefore reports it as a success and stores the start and the goal, so the waypoint at index 1 is the goal, exactly the point chosen today. On a failure it leaves the vector it was given untouched, which is what makes keeping the old route possible without a temporary copy.

I also need to tell a planned route from the direct-line fallback, and I would rather do that without new state in the class. Every planned path now has at least two corners and the fallback always has one, so the size of `_path` answers the question. A route is kept only if its last corner has not been reached yet, measured on the flat as the corner loop does. Once it is finished, the direct line toward the nearest enemy, or the origin, is still the last resort, because standing still would be worse.

Keeping a route does carry one risk: the route may be the very thing the autopilot is stuck on. The stuck check already schedules a new plan for when the sideways step ends. If that plan failed, the old path would be kept and the autopilot would push into the same obstacle again. So when it is stuck I reduce the path to its current corner. The waypoint stays the same during the sideways step, but the path no longer counts as a planned route, and a failed plan falls through to the direct line as it does now. The corner index is checked first, since the walking that got stuck can also happen in a fight before any path was planned.

Without a mesh, every planning call fails and always will, so there is nothing to gain from retrying sooner or keeping an old route. I test `Navigation::activeMesh()` for that: the direct line and the one-second interval remain as they are. With a mesh, a complete failure is retried after 0.25 s. That is short enough to catch an enemy that has just landed, yet does not attempt a path to each enemy on every frame.

The tuning fields and the public functions are not involved, and the callers that run `decide` once per frame or use `dragFor` and `pendingTurn` need no change. The visible difference is where the autopilot walks after a failed plan on a scene with a mesh, including that it may now pass over an unreachable nearest enemy.

Tests should pin down both examples through the stick and the look drag that `decide` returns: an off-mesh nearest enemy with a reachable one behind it, and an enemy that leaves the mesh while a route is under way. A third should get the player stuck, let the next plan fail and check that it heads for the enemy directly. A scene without a mesh should still give the straight walk with a new goal each second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/GameConstants.h"
 #include "match/HealthManager.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kReplanSeconds = 1.0;
+constexpr double kRetrySeconds = 0.25;  // after a plan that found no path at all
 constexpr double kStuckCheckSeconds = 1.5;
 constexpr float kStuckDistance = 0.5f;
 constexpr double kUnstickSeconds = 0.8;
@@ -32,6 +34,36 @@
 
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+/// The living fighters of the other teams, the nearest to the player first.
+std::vector<Character*> enemiesByDistance(const PlayerManager& player) {
+    std::vector<Character*> enemies;
+    MatchMaster* master = MatchMaster::instance.get();
+    if (!master) return enemies;
+    for (std::size_t team = 0; team < master->teamCharacters.size(); ++team) {
+        if (static_cast<int>(team) == player.team()) continue;
+        for (const Handle<Character>& h : master->teamCharacters[team])
+            if (Character* enemy = h.get(); enemy && !enemy->isDead) enemies.push_back(enemy);
+    }
+    const auto distance = [me = player.gameObject()->position()](const Character* enemy) {
+        return glm::distance(me, enemy->gameObject()->position());
+    };
+    std::stable_sort(enemies.begin(), enemies.end(), [&distance](const Character* a, const Character* b) {
+        return distance(a) < distance(b);
+    });
+    return enemies;
+}
+
+/// Plans a path of at least two corners, the start first. On failure `corners` keeps what it held.
+bool planPath(glm::vec3 from, glm::vec3 goal, std::vector<glm::vec3>* corners) {
+    NavMeshPath path;
+    if (!Navigation::calculatePath(from, goal, &path)) return false;
+    if (path.corners.size() >= 2)
+        *corners = path.corners;
+    else
+        *corners = {from, goal};
+    return true;
 }
 
 }  // namespace
@@ -130,39 +162,34 @@
 }
 
 Character* AutopilotBrain::nearestEnemy(PlayerManager& player) const {
-    MatchMaster* master = MatchMaster::instance.get();
-    if (!master) return nullptr;
-    const glm::vec3 me = player.gameObject()->position();
-    Character* best = nullptr;
-    float bestDistance = 1e9f;
-    for (std::size_t team = 0; team < master->teamCharacters.size(); ++team) {
-        if (static_cast<int>(team) == player.team()) continue;
-        for (const Handle<Character>& h : master->teamCharacters[team]) {
-            Character* enemy = h.get();
-            if (!enemy || enemy->isDead) continue;
-            const float d = glm::distance(me, enemy->gameObject()->position());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = enemy;
-            }
-        }
-    }
-    return best;
+    const std::vector<Character*> enemies = enemiesByDistance(player);
+    return enemies.empty() ? nullptr : enemies.front();
 }
 
 glm::vec3 AutopilotBrain::nextWaypoint(PlayerManager& player, double now) {
     const glm::vec3 me = player.gameObject()->position();
     if (now >= _replanAt || _corner >= _path.size()) {
         _replanAt = now + kReplanSeconds;
-        const Character* enemy = nearestEnemy(player);
-        const glm::vec3 goal = enemy ? enemy->gameObject()->position() : glm::vec3(0);
-        NavMeshPath path;
-        if (Navigation::calculatePath(me, goal, &path) && path.corners.size() >= 2) {
-            _path = path.corners;
+        const Character* nearest = nearestEnemy(player);
+        const glm::vec3 goal = nearest ? nearest->gameObject()->position() : glm::vec3(0);
+        bool planned = planPath(me, goal, &_path);
+        if (!planned) {
+            // The nearest enemy cannot be reached: the next nearest one that can.
+            for (const Character* enemy : enemiesByDistance(player)) {
+                planned = enemy != nearest && planPath(me, enemy->gameObject()->position(), &_path);
+                if (planned) break;
+            }
+        }
+        if (planned) {
             _corner = 1;
         } else {
-            _path = {goal};
-            _corner = 0;
+            // No path at all: finish the planned one (two corners or more), else walk straight at the goal.
+            const bool hasMesh = Navigation::activeMesh() != nullptr;
+            if (hasMesh) _replanAt = now + kRetrySeconds;
+            if (!hasMesh || _path.size() < 2 || glm::length(flat(_path.back() - me)) < kCornerReached) {
+                _path = {goal};
+                _corner = 0;
+            }
         }
     }
     while (_corner + 1 < _path.size() && glm::length(flat(_path[_corner] - me)) < kCornerReached)
@@ -270,6 +297,11 @@
             _unstickUntil = now + kUnstickSeconds;
             _unstickSide = Random::global().range(0, 2) == 0 ? -1.0f : 1.0f;
             _replanAt = now + kUnstickSeconds;
+            // Only the current corner stays, so that a failed plan does not resume the path it got stuck on.
+            if (_corner < _path.size()) {
+                _path = {_path[_corner]};
+                _corner = 0;
+            }
         }
         _stuckCheckPosition = me;
         _stuckCheckAt = now + kStuckCheckSeconds;
